When the toast's corner placement test fails on the card's width, the report only repeats the range expression. It gives neither the width nor the bound that was crossed. If the toast or its card is missing, the test dereferences a null pointer instead of failing. Both problems should show up as readable failures, for the short and the long message, with the same accepted widths.

placedInTheTopRightCorner checks the card's width twice with QVERIFY(card->width() >= 280 && card->width() <= 380), once for the short message and once for the long one. QVERIFY only knows the expression's text and that it is false, so a failure leaves out the one number that matters. The two sides of the range also point to different faults. A card below 280 suggests that a minimum is not applied, while a card above 380 suggests that a long message stretches it. The position checks just above use QTRY_COMPARE and QCOMPARE, which do print the actual and expected values, so the width is the weak spot in this test.

The lookup has a related problem. The test calls findChild directly on AppToast::current() and then uses card at once. The header says that current() returns null when no card is visible, and findChild returns null when no child has the name toastCard. In either case the test works through a null pointer, which probably ends the whole test program, so the tests after it would not report at all. A failed check is the right outcome here, because it names the problem and lets the remaining tests run.

I put the lookup into a small static helper, cardOf, which returns null for a missing toast as well as for a missing card. One QVERIFY2 after each lookup then covers both cases, and its text says which of the two messages was being shown. For the range I add widthProblem, which returns an empty string for a good width and a sentence with the measured width and the crossed bound otherwise. Comparing the width with qBound(280, width, 380) through QCOMPARE would also print the number, but it would present the nearest bound as the expected width, which is misleading for a range. A single helper also keeps the two limits in one place instead of repeating them in both checks.

Take a card that is 264 px wide. Today the report says that the range expression returned false and nothing more. With the helper it reads "The card is 264 px wide, under the minimum of 280". At 392 px the text becomes "The card is 392 px wide, over the maximum of 380". Widths of exactly 280 and 380 pass today and still pass, because widthProblem only rejects values strictly below 280 or strictly above 380.

The order of the checks stays as it is. The short message's width is still read after the entry slide has settled, and the long message's width right after showInfo returns. widthProblem dereferences its argument without a check, so the null check has to come first in both places. The QString is held in a local variable, so the text is built once and serves both the condition and qPrintable. No new include is needed, since QString, qPrintable and QVERIFY2 come with the Qt headers that the test already uses.

@@ -42,6 +42,22 @@
     }
     // The toast must be non-null and contain the title label; neither is checked here.
     static QString titleOf(QWidget *toast) { return toast->findChild<QLabel *>("toastTitle")->text(); }
+    // The card inside the toast's window, or null when there is no toast or it holds no card.
+    static QWidget *cardOf(QWidget *toast)
+    {
+        return toast ? toast->findChild<QWidget *>("toastCard") : nullptr;
+    }
+    // Says how the card's width leaves the range of 280 to 380 px; empty when it is within. For
+    // QVERIFY2: a plain QVERIFY of the range would not report the width. The card must be non-null.
+    static QString widthProblem(const QWidget *card)
+    {
+        const int width = card->width();
+        if (width < 280)
+            return QStringLiteral("The card is %1 px wide, under the minimum of 280").arg(width);
+        if (width > 380)
+            return QStringLiteral("The card is %1 px wide, over the maximum of 380").arg(width);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -204,18 +220,22 @@
     void placedInTheTopRightCorner()
     {
         AppToast::showInfo(m_window, QStringLiteral("Corner"));
-        QWidget *card = AppToast::current()->findChild<QWidget *>("toastCard");
+        QWidget *card = cardOf(AppToast::current());
+        QVERIFY2(card, "No toast with a toastCard is shown for the short message");
         // After the entry slide the card is 24 px from the top and the right edge.
         QTRY_COMPARE(card->mapToGlobal(card->rect().topRight()).x(), m_window->geometry().right() - 24);
         QCOMPARE(card->mapToGlobal(QPoint(0, 0)).y(), m_window->geometry().top() + 24);
-        QVERIFY(card->width() >= 280 && card->width() <= 380);
+        QString problem = widthProblem(card);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         AppToast::showInfo(m_window,
                            QStringLiteral("A very long message that does not fit on one line of the card at all."));
         // The second message replaced the toast, so the card is looked up again; the old pointer
         // belongs to the replaced one.
-        card = AppToast::current()->findChild<QWidget *>("toastCard");
-        QVERIFY(card->width() >= 280 && card->width() <= 380);
+        card = cardOf(AppToast::current());
+        QVERIFY2(card, "No toast with a toastCard is shown for the long message");
+        problem = widthProblem(card);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A bar that asks to be kept clear (the top bar) and lies under the corner: the card
